When one of the auto-save cases for the note editor pane fails, the output says too little to act on. A wait that gives up reports only that it was false, and a missing piece of stored text is reported the same way.

A failure should say where the pane stood (view, unsaved or saving state, locks, pushes, statuses so far) and what JSON was stored. This is wanted for the typing and undo saves, a save requested during a save, an auto-save on a locked vault, an ordinary save failure, and the save on disposal. What the cases check must stay the same.

These cases drive the pane through a manual clock and then wait on a condition with `h.settle`, which returns a plain bool. When the condition never holds, `ASSERT_TRUE` prints the text of the expression, the value false and the expected value true. That identifies the wait that gave up, but says nothing about why it gave up.

The gap is widest where a wait combines two conditions. The locked-vault case waits for `h.locks == 1 && !pane.isSaving()`, and the ordinary failure waits for the save to end and the status to be `SaveStatus::edited`. If either wait gives up, the present output cannot tell which half was missing. A lock that was never requested and a save that hangs are different faults, and they print the same message.

The checks on stored text have the same weakness. `EXPECT_TRUE(h.stored(note.id).contentJson.contains(...))` reduces the stored document to a bool before the framework sees it. A failure does not say whether the store still holds the old text, holds part of the typing, or holds something unrelated. That JSON is the first thing I would look at, and today I would have to add a print and run the case again.

The counts over `statusLog` print a number and no more. If a second save slipped in while the first was running, the check for one `:saving` entry would report 2 against 1, without the order of the entries around it. The order matters, because two saves in a row mean something else than a save, an edit and another save.

I therefore want two small helpers next to `count`. `paneReport` builds a text from the view, the pane's saving, unsaved and read-only flags, the number of locks and pushes, and the whole status log. `storedHolds` does the substring check and returns a `testing::AssertionResult` that carries the stored JSON.

I stream `paneReport` into the existing assertions instead of wrapping `settle` in a helper of its own. The condition then stays written out in the test, and the framework goes on printing its text. The streamed operand is evaluated only when the assertion fails, so a passing run builds no report. A `SCOPED_TRACE` would be the other obvious tool, but it takes its message when the scope is entered, and the report would describe the pane before the wait and not after it.

Take the locked-vault case and suppose that the save ends but no lock is requested. Today the message says that `h.settle(...)` is false. With the report it also says `view: editor`, `flags: unsaved content` and `locks: 0, pushes: 0`, followed by the statuses in order. The flags show no running save and the lock count is zero, so the missing half is the lock.

Take the save requested during a save, where the stored text must contain "abc" and must not yet contain "abcd". If the dropped request were carried out after all, the negative check would fail and today print only that the value was true. With `storedHolds` it prints the stored JSON with "abcd" in it. This works because the message is attached whether or not the text is found, and `EXPECT_FALSE` keeps the message when it negates an `AssertionResult`. Attaching it only to the failing result would leave this negative check as silent as it is now.

The disposal case needs some care. After `h.closePane()` the pane is deleted, so a report that used a reference to it would read freed memory at exactly the moment a failure is being explained. `paneReport` takes a pointer for that reason, and the disposal case passes `nullptr`. The report then says `pane: closed` and still gives the locks, the pushes and the status log, which belong to the harness and outlive the pane.

The locked vault sets another limit: a report that read the note from the store could itself fail there and hide the original problem. `paneReport` uses only what the pane and the harness already hold in memory. `storedHolds` does read the store, but it replaces checks that already make the same read, so it brings no new access, and I do not use it in the locked-vault case.

For the view I need a name, because a scoped enum has no readable printed form of its own. `viewName` is a switch over the five values of `NoteEditorPanel::View`. I considered a printer that the test framework would find by itself for every comparison of views, but it would have to live in the enum's own namespace, where it could collide with one in another test file. A local function avoids that. For the save status I need no such table, since the status log already holds each entry as an id and a status name.

No check may become weaker. The waits keep their conditions, the counts keep their expected values, and each substring check looks for the same text in the same stored field as before. The one comment I reword is the note on the single `:saved` entry in the locked-vault case. With the report the line grows too long for a trailing comment, so the comment goes above it and still says that the entry comes from the load.

I leave the comparison of the stored JSON with the pane's own JSON as it is, because an equality check already hands both values to the framework. The same goes for the simple checks on pushes, where the two numbers say enough. The report goes to the waits, to the checks on statuses and to the lock count in the ordinary failure, where the history explains an unexpected value.

Nothing here needs a test of its own, since the helpers only shape messages, and the cases pass or fail on the same conditions as before. What is worth checking by hand is the failing output: breaking one expected value locally in an open-pane case and one in the disposal case would show both forms of the report. The helpers use Qt string types, the harness members and test framework types that these cases already depend on, so no further header should be needed.

@@ -33,6 +33,61 @@
     return int(log.count(entry));
 }
 
+const char* viewName(NoteEditorPanel::View view)
+{
+    switch (view) {
+    case NoteEditorPanel::View::empty:
+        return "empty";
+    case NoteEditorPanel::View::loading:
+        return "loading";
+    case NoteEditorPanel::View::notFound:
+        return "not found";
+    case NoteEditorPanel::View::loadError:
+        return "load error";
+    case NoteEditorPanel::View::editor:
+        return "editor";
+    }
+    return "unknown";
+}
+
+/// Where the pane (null once it is closed) and its harness stand, for the message of a check
+/// that fails. Reads nothing from the store, so that it also works on a locked vault.
+std::string paneReport(const PaneHarness& h, const NoteEditorPanel* pane)
+{
+    QStringList lines;
+    if (pane != nullptr) {
+        QStringList flags;
+        if (pane->isSaving())
+            flags << QStringLiteral("saving");
+        if (pane->hasUnsavedContent())
+            flags << QStringLiteral("unsaved content");
+        if (pane->hasUnsavedTitle())
+            flags << QStringLiteral("unsaved title");
+        if (pane->isReadOnly())
+            flags << QStringLiteral("read-only");
+        if (flags.isEmpty())
+            flags << QStringLiteral("none");
+        lines << QStringLiteral("view: %1").arg(QLatin1String(viewName(pane->view())))
+              << QStringLiteral("flags: %1").arg(flags.join(QStringLiteral(", ")));
+    } else {
+        lines << QStringLiteral("pane: closed");
+    }
+    lines << QStringLiteral("locks: %1, pushes: %2").arg(h.locks).arg(h.sync->pushes)
+          << QStringLiteral("statuses: %1").arg(h.statusLog.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Whether the stored document JSON of the note holds `text`. The result carries that JSON
+/// either way, so that EXPECT_FALSE shows it as well.
+testing::AssertionResult storedHolds(PaneHarness& h, const QString& noteId, const QString& text)
+{
+    const NoteEntity note = h.stored(noteId);
+    const bool holds = note.contentJson.contains(text);
+    return testing::AssertionResult(holds)
+           << "looked for: " << text.toStdString()
+           << "\nstored JSON: " << note.contentJson.toStdString();
+}
+
 } // namespace
 
 TEST(NoteEditorPanelTest, TypingSavesOnceASecondAfterTheLastKeyAndUndoCounts)
@@ -55,11 +110,11 @@
     h.advance(499);
     EXPECT_EQ(count(h.statusLog, note.id + ":saving"), 0);
     h.advance(1);
-    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }));
-    EXPECT_EQ(count(h.statusLog, note.id + ":saving"), 1);
+    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }))
+        << paneReport(h, &pane);
+    EXPECT_EQ(count(h.statusLog, note.id + ":saving"), 1) << paneReport(h, &pane);
     EXPECT_EQ(h.stored(note.id).contentJson, pane.note()->contentJson);
-    EXPECT_TRUE(h.stored(note.id).contentJson.contains(QStringLiteral("start") +
-                                                       QString(20, QLatin1Char('x'))));
+    EXPECT_TRUE(storedHolds(h, note.id, QStringLiteral("start") + QString(20, QLatin1Char('x'))));
     EXPECT_EQ(h.sync->pushes, 1);
     EXPECT_EQ(h.savedCallbacks, 1);
     EXPECT_FALSE(pane.hasUnsavedContent());
@@ -68,8 +123,9 @@
     QTest::keyClick(pane.editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(h.status(note.id), SaveStatus::edited);
     h.advance(1000);
-    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }));
-    EXPECT_EQ(count(h.statusLog, note.id + ":saving"), 2);
+    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }))
+        << paneReport(h, &pane);
+    EXPECT_EQ(count(h.statusLog, note.id + ":saving"), 2) << paneReport(h, &pane);
     EXPECT_EQ(h.stored(note.id).contentJson, pane.note()->contentJson);
 }
 
@@ -84,16 +140,17 @@
     ASSERT_TRUE(pane.isSaving());
     h.type(QStringLiteral("d"));
     h.timers.advance(1000); // its timer fires while the first save still runs: dropped
-    ASSERT_TRUE(h.settle([&] { return !pane.isSaving(); }));
-    EXPECT_EQ(count(h.statusLog, note.id + ":saving"), 1);
-    EXPECT_TRUE(h.stored(note.id).contentJson.contains(QStringLiteral("abc")));
-    EXPECT_FALSE(h.stored(note.id).contentJson.contains(QStringLiteral("abcd")));
+    ASSERT_TRUE(h.settle([&] { return !pane.isSaving(); })) << paneReport(h, &pane);
+    EXPECT_EQ(count(h.statusLog, note.id + ":saving"), 1) << paneReport(h, &pane);
+    EXPECT_TRUE(storedHolds(h, note.id, QStringLiteral("abc")));
+    EXPECT_FALSE(storedHolds(h, note.id, QStringLiteral("abcd")));
     // The edit made during the save is not reported as saved, and it is saved a second later.
-    EXPECT_EQ(h.status(note.id), SaveStatus::edited);
+    EXPECT_EQ(h.status(note.id), SaveStatus::edited) << paneReport(h, &pane);
     EXPECT_TRUE(pane.hasUnsavedContent());
     h.advance(1000);
-    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }));
-    EXPECT_TRUE(h.stored(note.id).contentJson.contains(QStringLiteral("abcd")));
+    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }))
+        << paneReport(h, &pane);
+    EXPECT_TRUE(storedHolds(h, note.id, QStringLiteral("abcd")));
 }
 
 TEST(NoteEditorPanelTest, AReadOnlyPaneTracksAndSavesNothing)
@@ -139,10 +196,12 @@
         h.store.lock();
         WarningCapture warnings;
         h.advance(1000);
-        ASSERT_TRUE(h.settle([&] { return h.locks == 1 && !pane.isSaving(); }));
+        ASSERT_TRUE(h.settle([&] { return h.locks == 1 && !pane.isSaving(); }))
+            << paneReport(h, &pane);
         EXPECT_TRUE(pane.hasUnsavedContent());
-        EXPECT_NE(h.status(note.id), SaveStatus::saved);
-        EXPECT_EQ(count(h.statusLog, note.id + ":saved"), 1); // the load's only
+        EXPECT_NE(h.status(note.id), SaveStatus::saved) << paneReport(h, &pane);
+        // The load's only.
+        EXPECT_EQ(count(h.statusLog, note.id + ":saved"), 1) << paneReport(h, &pane);
         EXPECT_FALSE(warnings.contains(QStringLiteral("Auto-save failed")));
     }
     {
@@ -172,8 +231,9 @@
     WarningCapture warnings;
     h.advance(1000);
     ASSERT_TRUE(
-        h.settle([&] { return !pane.isSaving() && h.status(note.id) == SaveStatus::edited; }));
-    EXPECT_EQ(h.locks, 0);
+        h.settle([&] { return !pane.isSaving() && h.status(note.id) == SaveStatus::edited; }))
+        << paneReport(h, &pane);
+    EXPECT_EQ(h.locks, 0) << paneReport(h, &pane);
     EXPECT_TRUE(pane.hasUnsavedContent());
     EXPECT_TRUE(warnings.contains(QStringLiteral("Auto-save failed: Bad state: ")));
     EXPECT_EQ(h.sync->pushes, 0);
@@ -224,10 +284,12 @@
     h.type(QStringLiteral("c"));
     const QStringList log = h.statusLog;
     h.closePane();
-    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }));
-    EXPECT_TRUE(h.stored(note.id).contentJson.contains(QStringLiteral("abc")));
+    ASSERT_TRUE(h.settle([&] { return h.status(note.id) == SaveStatus::saved; }))
+        << paneReport(h, nullptr);
+    EXPECT_TRUE(storedHolds(h, note.id, QStringLiteral("abc")));
     // No "saving" on the way: the interface is gone.
-    EXPECT_EQ(h.statusLog.mid(log.size()), QStringList{note.id + ":saved"});
+    EXPECT_EQ(h.statusLog.mid(log.size()), QStringList{note.id + ":saved"})
+        << paneReport(h, nullptr);
     EXPECT_EQ(h.sync->pushes, 1);
     // The auto-save timer went with the pane.
     const auto updatedAt = h.stored(note.id).updatedAt;
